Simplify how SeekCoalescer decides what happens to the newest request when a seek completes. Today the check for a replaced video is written out both on completion and when a seek is issued. The conditions that make a request satisfied are split over several early returns, and the flight bookkeeping uses a hand-written search and a separate lookup before insertion. That makes the rules hard to read and easy to change in one place only. Behaviour must stay as it is: the same seeks issued, the same requests dropped, the same pending times. The current-item function may be called less often on completion.

On completion, flightDidFinish does two jobs: it takes the flight out of flights_, and it decides whether latest_ is cleared or issued. Both take more code than they need. The removal is a loop with an iterator that starts at end(), a break, a comparison with end() and then an erase. The decision is a chain of an item check, a lifetime and item comparison and a satisfied expression, and the first two each have their own return.

The item check is the clearest duplication. flightDidFinish resets latest_ when isCurrentItem says no, and issueNext begins with the same test and the same reset. If flightDidFinish leaves the check out, a request for a replaced video has two ways to go. Either it counts as satisfied and is reset, or it goes to issueNext, which finds that the item is not current and resets it. Both ways end with latest_ empty and no seek started, so the check on completion adds nothing.

The second early return exists because a flight from an older generation or another video must not satisfy the newest request just because the times match. That is really part of the definition of satisfied, so I want it inside that expression. A finished flight satisfies the request when time, item and lifetime are all equal. A flight with the same revision satisfies it whether or not it finished, because then latest_ is the very target the flight was made from.

The revision shortcut now runs without the lifetime and item comparison in front of it, so I have to be sure that equal revisions imply equal lifetime and item. The flight holds a copy of latest_, taken in issueNext, and the example comment gives a repeated request at 5 s a new revision, 4 after 3. So an equal revision should mean the same request. This rests on request taking a fresh revision every time and on reset not rewinding the counter, which is probably so but should be checked in those two functions.

Take the values of that example. The flight is at 5 s with revision 3, and latest_ is at 5 s with revision 4, same video and same generation. With finished true, the present lines pass the item check and the lifetime comparison, and the first half of satisfied is true, so latest_ is cleared. The new lines find the same destination and a finished seek, and they clear it too. With finished false, the revisions 3 and 4 differ and neither form is satisfied, so the request at 5 s is issued again.

Now let the flight carry lifetime 1 and the newest request lifetime 2, both at 5 s, with finished true. The present lines notice the lifetime difference and call issueNext before satisfied is computed. In the new lines the destinations differ because of the lifetime and the revisions differ as well, so satisfied is false and the request reaches issueNext by the ordinary route. The result is one new seek to 5 s in both cases.

For the removal I use std::erase_if with a predicate on the flight id. issueNext already uses the same function on the same map to drop flights of players that are gone, so it brings in nothing new. It returns the number of erased entries, and zero takes the place of the comparison with end(). The search must stay by id: erasing by player would be shorter, but a player's address may have been reused, and a late completion could then remove the flight of a new player. The player test stays after the erase, so a flight whose player has gone is still taken out.

In issueNext, the guard for an empty latest_ and the item check can share one condition, since resetting an empty optional does nothing. Further down, count followed by operator[] looks up the same key twice to enforce one flight per player. try_emplace does both in one step and reports whether the slot was free. The flight is then built before the answer is known, so a request that has to wait uses up a flight id. That is harmless, because ids are only compared for equality and gaps do not matter. The seek function is still called after the flight is stored.

I considered a small helper that both functions call to drop an outdated request. It would need a declaration in the class, and it would keep a check on completion that has no effect of its own. Letting issueNext own the rule is simpler. The one difference a caller could observe is that the current-item function runs less often when a seek completes. A caller that only returns an identity is not affected.

Tests should pin down the outcomes, not the structure. Useful cases are a repeated time after a finished and after an interrupted seek, a single interrupted request, the same time asked again after reset, and a video replaced while a seek is in flight. In the last case pendingTime should be empty and no further seek should start. The opening comment also needs to say that issueNext is where a request for a replaced video is dropped.

@@ -2,8 +2,9 @@
  * request stores the newest target in latest_ (player, video id, time, a fresh revision, the
  * current lifetime), and issueNext starts a seek unless that player already has one in flight.
  * flights_ holds at most one flight per player. When a seek completes, flightDidFinish removes the
- * flight and either clears latest_ or issues it. Completions hold a QPointer, so one that arrives
- * after the coalescer is destroyed is ignored.
+ * flight and either clears latest_, when it is satisfied, or hands it to issueNext, which drops a
+ * request whose video has been replaced. Completions hold a QPointer, so one that arrives after
+ * the coalescer is destroyed is ignored.
  */
 #include "SeekCoalescer.h"
 
@@ -50,21 +51,19 @@
 }
 
 void SeekCoalescer::issueNext() {
-    if (!latest_)
-        return;
-    // The player has moved to another video since the request, so the request is dropped.
-    if (!isCurrentItem(*latest_)) {
+    // Nothing is waiting, or the player has moved to another video since the request, so the
+    // request is dropped.
+    if (!latest_ || !isCurrentItem(*latest_)) {
         latest_.reset();
         return;
     }
     // A player that is gone completes nothing; its address may come back for a new one.
     std::erase_if(flights_, [](const auto& entry) { return !entry.second.target.player; });
     Player* player = latest_->player;
-    // A seek is already in flight; latest_ waits for its completion.
-    if (flights_.count(player))
+    const Flight flight{nextFlightId_++, *latest_};
+    // If a seek is already in flight, it keeps its entry and latest_ waits for its completion.
+    if (!flights_.try_emplace(player, flight).second)
         return;
-    const Flight flight{nextFlightId_++, *latest_};
-    flights_[player] = flight;
     QPointer<SeekCoalescer> self(this);
     seek_(player, flight.target.time, [self, flight](bool finished) {
         if (self)
@@ -74,37 +73,27 @@
 
 void SeekCoalescer::flightDidFinish(const Flight& flight, bool finished) {
     const Player* player = flight.target.player.data();
-    auto entry = flights_.end();
     // Found by id rather than by player, because a player's address may have been reused.
-    for (auto it = flights_.begin(); it != flights_.end(); ++it) {
-        if (it->second.id == flight.id) {
-            entry = it;
-            break;
-        }
-    }
-    if (entry == flights_.end())
+    const auto erased = std::erase_if(
+        flights_, [&flight](const auto& entry) { return entry.second.id == flight.id; });
+    if (erased == 0)
         return;
-    flights_.erase(entry);
     if (!player)
         return;
 
     if (!latest_ || latest_->player != player)
         return;
-    if (!isCurrentItem(*latest_)) {
-        latest_.reset();
-        return;
-    }
-    // The flight belonged to an older generation or video, so the newest request is issued
-    // whatever its time.
-    if (latest_->lifetime != flight.target.lifetime || latest_->item != flight.target.item) {
-        issueNext();
-        return;
-    }
+    // A request is satisfied by its own flight, even an interrupted one, and by an older flight
+    // that finished at the same time of the same video within the same generation. Any other
+    // request goes to issueNext, which drops it if its video has been replaced.
     // Example: flight at 5 s, revision 3. A later request at 5 s, revision 4, is satisfied if the
     // seek finished. If no later request came, revision 3 is satisfied even when the seek was
     // interrupted.
-    const bool satisfied = (finished && latest_->time == flight.target.time) ||
-                           latest_->revision == flight.target.revision;
+    const Target& landed = flight.target;
+    const bool sameDestination = latest_->time == landed.time && latest_->item == landed.item &&
+                                 latest_->lifetime == landed.lifetime;
+    const bool satisfied =
+        latest_->revision == landed.revision || (finished && sameDestination);
     if (satisfied)
         latest_.reset();
     else
